Parsing an MQTT broker URL goes wrong around IPv6 addresses in two ways. Square brackets accept any text, so `mqtt://[broker]:1884/lab` passes with the host `broker`, although brackets are meant for IPv6 addresses. An IPv6 address without brackets, such as `mqtt://fe80::1/lab`, is refused with a complaint about the port `":1"`, which hides the real mistake.

Refuse non-empty bracket contents that are not an IPv6 address, names and IPv4 addresses included, and quote them. When a bare IPv6 address is refused, keep today's message and add that the address needs brackets. Scoped addresses like `[fe80::1%eth0]` must still work.

The bracket branch of `ParseMqttUrl` takes whatever stands between `[` and `]` as the host. It finds the closing bracket, cuts out the text with `authority.substr(1, close - 1)` and goes on to the port. At no point does it ask whether that text is an address. The brackets exist so that the colons of an IPv6 address are not mistaken for the one before the port, so anything else inside them is a mistake in the URL.

Take `mqtt://[broker]:1884/lab` as the first example. In the present code `close` is 7, so the host becomes `broker` and the port text is `1884`. The URL is accepted, and `BrokerText` later prints `mqtt://broker:1884`, because the host holds no colon. The user wrote one thing and sees another in the messages, with no hint that the brackets were wrong.

The case `mqtt://[lab:1]:1884/lab` is worse. The host becomes `lab:1`, which is neither a name nor an address. `BrokerText` sees the colon and puts brackets around it, as if it were IPv6. The comment there says that a colon in the host can only mean an IPv6 address, and that claim does not hold as long as the brackets accept any text. The mistake probably surfaces only when a connection is tried, and the publisher then reports that it cannot reach the broker.

The opposite mistake is an address without brackets. For `mqtt://fe80::1/lab` the first colon splits the text, so the host is `fe80` and the port is `:1`. The answer is that the option needs a port from 1 to 65535, not `":1"`. That is true of the split, but the user never meant to give a port. For `mqtt://::1/lab` the colon comes first, the host is empty and the general message about the URL form is returned. That message does not mention brackets either.

Both problems need the same thing, which is a way to tell whether a piece of text is an IPv6 address. I want one helper, `IsIpv6Address`, in the anonymous namespace, used once on the bracket contents and once on the whole broker part. Checking only for permitted characters would be shorter, but it would let `[beef]` or `[:::]` through, since those consist of hex digits or colons. The system's address parser would be another way, but it brings in a platform header for a file that gets by with the standard library, and the scope after `%` would still need handling of its own.

The grammar is small enough to write out. An address has eight groups of one to four hex digits with single colons between them, and one `::` may stand for a run of zero groups. I split at the first `::` and count the groups on each side with `CountGroups`. Without a `::` the count must be exactly 8. With one, the two counts together must be below 8, so that the gap stands for at least one group.

A second `::` needs no check of its own. In `1::2::3` the part after the first gap is `2::3`, which contains an empty group, and `CountGroups` refuses empty groups. The same rule covers `:::` and a stray colon at either end. An empty side is allowed, because `::1` has nothing before the gap and `::` alone has nothing on either side. `CountGroups` therefore answers 0 for empty text and `std::nullopt` for malformed text, and the two cannot be confused.

An IPv6 address may also end in dotted IPv4 form, as in `::ffff:127.0.0.1`, where the last part stands for two groups. `IsDottedQuad` checks that part, and `CountGroups` allows it only as the last group of the side that ends the address. A plain `127.0.0.1` then counts as two groups without a gap, so it is not IPv6, and `[127.0.0.1]` is refused as it should be. I also refuse leading zeros in the decimal numbers, since some programs read such a number as octal.

Link-local addresses often need a scope, as in `fe80::1%eth0`. Those pass today because nothing looks at them, and they have to keep passing. I cut the text at the first `%` and check only the address before it. The scope must not be empty, but otherwise I leave its contents alone, because interface names differ between systems and the parser has no good reason to judge them. The stored host still includes the scope exactly as it was typed.

In the bracket branch the new check comes right after the host is cut out and before the port is read. That way `[broker]:` is answered for the brackets, which stand further left than the missing port. Empty brackets are excluded from the check, because the general form message already answers `[]` and fits it better than quoting an empty string. With the new lines, `mqtt://[broker]:1884/lab` gives `--mqtt needs an IPv6 address between the brackets, not "broker"`.

For the bare address I considered simply accepting it, but `fe80::1:1883` shows why that is a bad idea. It is a valid address as a whole, and it is also what someone would type for port 1883 on `fe80::1`. The parser would have to guess. Refusing it and explaining the brackets leaves the choice with the user. For the same reason the hint shows a fixed example, `[::1]:1883`, and does not rewrite the user's own text.

I add the hint to the messages that such a URL already gets and do not replace them. A bare address can leave the colon split with an empty host, as `::1` does, or with a port text that contains another colon, which cannot parse as a number. Those are the two exits that need the hint. For `mqtt://fe80::1/lab` the answer becomes `--mqtt needs a port from 1 to 65535, not ":1"; an IPv6 address needs brackets, as in [::1]:1883`. For `broker:99999` the hint is empty, so the message reads exactly as it does now.

Little else has to change. `CountGroups` returns a `std::optional`, so the file should include `<optional>` itself. The comment in `BrokerText` should give the full reason why a colon means IPv6: hosts outside brackets are split at their first colon, and brackets now accept only an address. The comment on the colon split should mention the hint. The signatures stay the same, so the callers that pass `--mqtt` get either a URL or a reason, as before.

Tests should pin down both directions. `[::1]`, `[::]`, `[fe80::1%eth0]`, `[::ffff:127.0.0.1]` and a full address of eight groups must parse and keep their host text. `[broker]`, `[lab:1]`, `[127.0.0.1]`, `[1::2::3]`, `[12345::1]`, `[fe80::1%]` and nine groups must fail with the bracket message. `fe80::1`, `::1` and `fe80::1:1883` without brackets must fail with the hint at the end, while `broker:0` must fail without it. `[]` should keep the general form message.

@@ -8,6 +8,7 @@
 #include "tools/acqhost/mqtt/mqtt_url.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "tools/acqhost/basics/text_escape.h"
@@ -34,6 +35,79 @@
         return 3;
     }
     return lead >= 0xF0U && lead <= 0xF4U ? 4 : 0;
+}
+
+// An IPv6 address has 128 bits, written as eight groups of 16.
+constexpr std::size_t kIpv6Groups = 8;
+
+// Whether `text` is an IPv4 address in dotted form, which an IPv6 address may end in, as in
+// "::ffff:127.0.0.1".
+bool IsDottedQuad(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        // The first three numbers end at a dot, the fourth at the end of the text.
+        if ((dot == std::string_view::npos) != (part == 3)) {
+            return false;
+        }
+        const std::string_view digits = text.substr(0, dot);
+        unsigned value = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        // A leading zero is refused, since some programs take such a number as octal.
+        if (error != std::errc{} || end != digits.data() + digits.size() || value > 255 ||
+            (digits.size() > 1 && digits.front() == '0')) {
+            return false;
+        }
+        text.remove_prefix(part == 3 ? text.size() : dot + 1);
+    }
+    return true;
+}
+
+// How many groups `text` writes out with single colons between them: 0 for empty text, nullopt for
+// anything malformed. Only the part that ends the address may close with a dotted IPv4 address,
+// which stands for two groups.
+std::optional<std::size_t> CountGroups(std::string_view text, bool ends_address) {
+    std::size_t count = 0;
+    if (text.empty()) {
+        return count;
+    }
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && ends_address && IsDottedQuad(group)) {
+            return count + 2;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        ++count;
+        if (colon == std::string_view::npos) {
+            return count;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Whether `text` is an IPv6 address without brackets. A scope may follow it, as in "fe80::1%eth0";
+// its name is not checked beyond being there, since interface names differ between systems.
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return CountGroups(text, true) == kIpv6Groups;
+    }
+    // A second "::" leaves an empty group in the part after the first, which CountGroups refuses.
+    const std::optional<std::size_t> before = CountGroups(text.substr(0, gap), false);
+    const std::optional<std::size_t> after = CountGroups(text.substr(gap + 2), true);
+    // The "::" stands for at least one group.
+    return before && after && *before + *after < kIpv6Groups;
 }
 
 }  // namespace
@@ -92,6 +166,11 @@
                        " takes no user or password: give --mqtt-user, and the password in "
                        "PESECOM_MQTT_PASSWORD or a file named by --mqtt-password-file"};
     }
+    // Without its brackets an IPv6 address is cut at its first colon below and fails for its host
+    // or its port. The hint ends that message with what is really missing.
+    const std::string hint = IsIpv6Address(authority)
+                                 ? "; an IPv6 address needs brackets, as in [::1]:1883"
+                                 : "";
     std::string_view host = authority;
     std::string_view port;
     if (authority.starts_with("[")) {
@@ -102,13 +181,18 @@
         }
         // For "[::1]:1884" close is 4, so the host is "::1" and the port starts at index 6.
         host = authority.substr(1, close - 1);
+        // Empty brackets are left to the check for an empty host below.
+        if (!host.empty() && !IsIpv6Address(host)) {
+            return Failure{name + " needs an IPv6 address between the brackets, not " +
+                           Quoted(EscapedText(host))};
+        }
         port = close + 1 < authority.size() ? authority.substr(close + 2) : std::string_view();
         if (close + 1 < authority.size() && port.empty()) {
             return form;
         }
     } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
         // The first colon splits, so an IPv6 address needs its brackets: "fe80::1" would give the
-        // port ":1", which is refused below.
+        // port ":1", which is refused below with the hint.
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
         if (port.empty()) {
@@ -116,7 +200,7 @@
         }
     }
     if (host.empty()) {
-        return form;
+        return Failure{form.reason + hint};
     }
     url.host = std::string(host);
     url.port = url.tls ? kMqttsPort : kMqttPort;
@@ -128,7 +212,7 @@
         if (error != std::errc{} || end != port.data() + port.size() || value < 1 ||
             value > 65535) {
             return Failure{name + " needs a port from 1 to 65535, not " +
-                           Quoted(EscapedText(port))};
+                           Quoted(EscapedText(port)) + hint};
         }
         url.port = static_cast<uint16_t>(value);
     }
@@ -156,7 +240,7 @@
 
 std::string BrokerText(const MqttUrl& url) {
     // A colon in the host can only be an IPv6 address here, since ParseMqttUrl splits other hosts
-    // at the first one.
+    // at the first one and takes nothing but an IPv6 address in brackets.
     const bool ipv6 = url.host.find(':') != std::string::npos;
     return std::string(url.tls ? "mqtts://" : "mqtt://") + (ipv6 ? "[" : "") +
            EscapedText(url.host) + (ipv6 ? "]" : "") + ":" + std::to_string(url.port);
